ReadModuleResource gives false for a valid 64-bit ELF module with 65280 or more sections, even when the module holds the wanted resource. ELF stores large section counts and large string table indexes differently from small ones, and the reader does not follow that rule. It also refuses a module whose section name table is larger than 1 MiB, a size that many sections easily reach. Such modules should be read like others, with name tables accepted up to 64 MiB, so that a tool does not report a resource as absent when it is there. Files whose section table is absent or cut short must still give false.

ReadModuleResource takes the section count from e_shnum and the index of the name section from e_shstrndx, and it treats both as plain numbers. Both fields have only 16 bits, and ELF reserves the section indexes from SHN_LORESERVE, which is 0xff00 or 65280, upwards. When a file has 65280 sections or more, e_shnum is 0 and the real count is in sh_size of section header 0. When the index of the name section is 65280 or more, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header. The present code knows neither rule.

Take a module with 70000 sections whose name section is the last one, at index 69999. Its ELF header has e_shnum 0 and e_shstrndx 0xffff. The present check asks whether e_shstrndx is at least e_shnum; 65535 is at least 0, so the function returns false before it reads a single section header. Nothing in the file is damaged, yet the caller gets the same answer as for a file that has no resources. With the escape values followed, section header 0 supplies the count 70000 and the index 69999, and the search goes on as it does for a small module.

The two escapes are independent, so I have to test each field separately. With exactly 65280 sections and the name section last, its index is 65279, which still fits below the reserved range. Then e_shnum is 0 but e_shstrndx holds 65279 directly. Reading both values from section header 0 whenever the count is 0 would take sh_link, which is not meant to be used in this case, and would pick the wrong section for the names. So the count comes from sh_size only if e_shnum is 0, and the index comes from sh_link only if e_shstrndx is SHN_XINDEX.

An e_shnum of 0 also has an older and simpler meaning: the file has no section table at all, and then e_shoff is 0 as well. Today the index check turns such a file away. Once a count of 0 sends the reader to section header 0, an e_shoff of 0 would make it interpret the start of the file, which is the ELF header, as a section header. I therefore refuse an e_shoff of 0 first. If e_shoff is set but sh_size of section header 0 is 0, the count stays 0 and the index check still gives false.

The count can now come from a 64-bit field, whereas e_shnum could never ask for more than 65535 headers. I want the count checked before the vector is sized, in keeping with the file comment, which says that counts are checked before use. A fixed limit on the number of sections would only be another arbitrary number, so I compare against the space that the file really has after e_shoff. Dividing that space by the size of Elf64_Shdr avoids a multiplication that could overflow. For a file of 5000000 bytes with e_shoff at 400000, there is room for 71875 headers of 64 bytes, so a count of 70000 passes and 80000 is refused. For ordinary modules this changes no result, because a table that runs past the end of the file already fails in ReadAt through the gcount comparison.

Following the escapes is not enough by itself, because the name table is limited to 1 MiB, or 1048576 bytes. Spread over 65280 sections, that leaves about 16 bytes for each name, and names that contain a function name are usually longer. If the 70000 names take 30 bytes each, the table has 2100000 bytes and the function would still return false, only a few lines later. The resource section is already allowed 64 MiB, so I use that same limit for both sections and give it one name. This also lets in a module with fewer sections but a name table above 1 MiB, which is a welcome side effect.

I considered dropping the name table and reading each candidate name from the file as the loop reaches it. That would need no limit for the names, but it would cost one seek and one small read per section, and the comparison in the loop would have to change. Keeping the table in memory leaves the loop as it is.

The header reading moves into a helper beside ReadAt, since it now has several steps and ReadModuleResource only needs the headers and the index. The signature of ReadModuleResource stays, so callers are unaffected. The module tests read their own module file and also expect false for /etc/hostname; that file is probably too short or lacks the ELF magic, so it should still be refused before any section is considered.

A test can write a small synthetic ELF file, because 65280 headers take only about 4 MB. It should pin down one file with 65280 sections and the name index stored directly, and one with 70000 sections where both escapes apply. A name table above 1 MiB belongs in one of them. Two refusals are worth adding: a file with e_shnum and e_shoff both 0, and one whose section header 0 claims more headers than the file can hold.

@@ -2,7 +2,8 @@
  * Finds named resources in a block made of a header, a table of entries and the data they point
  * to. FindResource does the search for a block already in memory; ReadModuleResource first locates
  * the block's section in an ELF file and then hands it over. Counts, offsets and sizes are checked
- * before use, and a failed check gives false.
+ * before use, and a failed check gives false. ELF files with more sections than the 16-bit fields
+ * of the ELF header can count are read as well.
  */
 #include "shell/resources.h"
 
@@ -37,12 +38,48 @@
 
 namespace {
 
+// The most that is read of one section, be it the section names or the resource block. A module
+// with tens of thousands of sections can have several MiB of names.
+constexpr uint64_t kMaxSectionBytes = 64u << 20;
+
 bool ReadAt(std::ifstream& in, uint64_t offset, void* out, size_t n) {
     // An earlier short read leaves the stream failed, and seeking would then do nothing.
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<size_t>(in.gcount()) == n;
+}
+
+// The size of the whole file, or 0 when the stream cannot tell.
+uint64_t FileSize(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+// Reads all section headers, and the index of the section that holds their names.
+bool ReadSections(std::ifstream& in, const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>* sections,
+                  uint32_t* namesIndex) {
+    // An offset of 0 means that the file has no section headers.
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr)) return false;
+    uint64_t count = eh.e_shnum;
+    *namesIndex = eh.e_shstrndx;
+    // From SHN_LORESERVE (0xff00) on, a value does not go into the ELF header. The count is then 0
+    // there and the index SHN_XINDEX, and section header 0 holds the real value. Each of the two
+    // is tested by itself: with 0xff00 sections the last index, 0xfeff, is still stored directly.
+    if (count == 0 || *namesIndex == SHN_XINDEX) {
+        Elf64_Shdr first;
+        if (!ReadAt(in, eh.e_shoff, &first, sizeof first)) return false;
+        if (count == 0) count = first.sh_size;
+        if (*namesIndex == SHN_XINDEX) *namesIndex = first.sh_link;
+    }
+    // The count can be a 64-bit value here, so it is held against the room left in the file.
+    const uint64_t fileSize = FileSize(in);
+    if (eh.e_shoff > fileSize || count > (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr)) return false;
+    if (*namesIndex >= count) return false;
+    sections->resize(count);
+    return ReadAt(in, eh.e_shoff, sections->data(), sections->size() * sizeof(Elf64_Shdr));
 }
 
 }  // namespace
@@ -52,17 +89,17 @@
     Elf64_Ehdr eh;
     if (!in || !ReadAt(in, 0, &eh, sizeof eh)) return false;
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) return false;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!ReadAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
+    std::vector<Elf64_Shdr> sections;
+    uint32_t namesIndex = 0;
+    if (!ReadSections(in, eh, &sections, &namesIndex)) return false;
+    const Elf64_Shdr& names = sections[namesIndex];
     // Caps the allocation, since the size comes from the file.
-    if (names.sh_size > (1u << 20)) return false;
+    if (names.sh_size > kMaxSectionBytes) return false;
     std::string table(names.sh_size, '\0');
     if (!ReadAt(in, names.sh_offset, table.data(), table.size())) return false;
     for (const Elf64_Shdr& s : sections) {
         if (s.sh_name >= table.size() || std::strcmp(table.c_str() + s.sh_name, ".tamsk_resources") != 0) continue;
-        if (s.sh_size > (64u << 20)) return false;
+        if (s.sh_size > kMaxSectionBytes) return false;
         std::vector<uint8_t> block(s.sh_size);
         if (!ReadAt(in, s.sh_offset, block.data(), block.size())) return false;
         return FindResource(block.data(), block.size(), type, id, data);
